The tests for a failing standard input or output say too little about the host's folder. PROT_R.DAT and PROT_S.DAT start out with the same default record, and only the first is read back, so damage to the second, or a default record written over either, goes unnoticed. We also want to know that a run stopped by unreadable input creates no file in an empty folder, and that the visible output is the expected text plus one report. Please also cover closed input with piped output, piped input with a full or readerless output, and both streams closed.

The test body of ConsoleThatFails writes defaultRecord() to both PROT_R.DAT and PROT_S.DAT, runs the editor, then compares PROT_R.DAT with defaultRecord() and checks the folder's listing. That leaves two holes. The bytes of PROT_S.DAT are not compared with anything, because the listing only proves that the name still exists. The content is also the weakest possible choice: the default entry's record is the one an editor would most plausibly write by itself, so a file overwritten with it looks untouched.

An example makes this concrete. Suppose a faulty run truncates PROT_S.DAT to nothing. The listing is still "PROT_R.DAT PROT_S.DAT" and PROT_R.DAT still equals the default record, so the test passes today. Suppose instead that the run writes a fresh default record of 106 bytes over PROT_R.DAT: the comparison holds again. If PROT_R.DAT starts as numberedRecords(2), which is 212 bytes, and PROT_S.DAT as numberedRecords(3), which is 318 bytes, and both are read back, each of these faults fails a check. Different counts also expose one file's content landing in the other. I prefer this to keeping the default record and adding only a second read, since that would still miss the overwrite.

The output check has a smaller hole. The rfind comparison fixes the start of the output, up to the report's source file number, and endsWithReport fixes the end, but nothing constrains the text between them. An output that is the banner and prompt, then a report, then stray text, then a second report satisfies both. outputThenReport requires exactly the given text followed by one report, so it covers what endsWithReport covers and closes the middle. The rfind comparison has to stay, because it alone names kAnswersFile as the place of the stop.

The table lacks some combinations whose results follow from the rows already there. A folder as input is tried with output to a file and to a pipe, but closed input only with a file, so I add the pipe for it with the same number, 6, and the same text. Output to a full device gives 101 and output to a pipe without a reader gives 199, both with input from a file. The banner is written before any answer is needed, so the same numbers should hold when the input waits in a pipe. With both streams closed, either failure alone gives 6, so the expected status is 6 whichever one stops the run. I leave out a folder as input with closed output: there the numbers are 5 and 6, and the expectation would depend on which failure comes first.

The remaining gap is a folder that holds no protocol files. When standard input cannot be read, the run stops at the file letter's answer, so the editor has not been told which file to open and has no reason to create one. The current test always puts both files in place, so it cannot show that. A separate suite, InputThatFails, starts with an empty HostFolder and expects an empty listing afterwards, along with the status, the absence of a signal or a timeout, and the exact output.

I keep that suite to input that fails, with one row for a folder and one for a closed stream, rather than adding a second test to ConsoleThatFails. The shared fixture would run it for the output failures as well, and what an empty folder looks like after those would still have to be checked against the editor's output code. The two extra rows are a small price for a claim that rests on the prompt alone.

Under wine a standard input that is a folder or closed means something else, so InputThatFails skips itself there without looking at the case. The new rows of ConsoleThatFails with closed input probably fall under a similar skip at the top of that test, which depends on the input kind. The names of the existing cases stay as they are, so any filter that selects them still works.

@@ -27,8 +27,10 @@
         SKIP_FOR_THE_WINDOWS_BUILD(kStandardInputUnderWine);
     }
     HostFolder host;
-    host.write("PROT_R.DAT", defaultRecord());
-    host.write("PROT_S.DAT", defaultRecord());
+    // Two contents, neither of them the default record: a file written anew,
+    // or with the other's records, shows.
+    host.write("PROT_R.DAT", numberedRecords(2));
+    host.write("PROT_S.DAT", numberedRecords(3));
     const RunResult run = runEditor(host, {.input = crlf({"r", "l", "a", "x", "d", "s", "q"}),
                                            .inputKind = c.input,
                                            .outputKind = c.output});
@@ -37,9 +39,10 @@
     EXPECT_EQ(run.exitStatus, c.status);
     if (c.outputSeen != nullptr) {
         EXPECT_EQ(run.output.rfind(c.outputSeen + reportStart(c.status, kAnswersFile), 0), 0u) << run.output;
-        EXPECT_TRUE(endsWithReport(run.output, c.status));
+        EXPECT_TRUE(outputThenReport(run.output, c.outputSeen, c.status));
     }
-    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord());
+    EXPECT_EQ(host.read("PROT_R.DAT"), numberedRecords(2));
+    EXPECT_EQ(host.read("PROT_S.DAT"), numberedRecords(3));
     EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
 }
 
@@ -55,8 +58,37 @@
         ConsoleCase{"InputFromAFolder", InputKind::folder, OutputKind::file, 5, kBannerAndPrompt.c_str()},
         ConsoleCase{"InputFromAFolderToAPipe", InputKind::folder, OutputKind::pipe, 5, kBannerAndPrompt.c_str()},
         ConsoleCase{"InputClosed", InputKind::closed, OutputKind::file, 6, kBannerAndPrompt.c_str()},
+        ConsoleCase{"InputClosedToAPipe", InputKind::closed, OutputKind::pipe, 6, kBannerAndPrompt.c_str()},
+        // Answers that wait in a pipe change nothing for an output that fails.
+        ConsoleCase{"PipeToDevFull", InputKind::pipe, OutputKind::devFull, 101, nullptr},
+        ConsoleCase{"PipeToAPipeWithoutReader", InputKind::pipe, OutputKind::closedPipe, 199, nullptr},
+        // Both closed: the number that either one gives alone.
+        ConsoleCase{"BothClosed", InputKind::closed, OutputKind::closed, 6, nullptr},
         // A closed standard output fails the banner's write.
         ConsoleCase{"OutputClosed", InputKind::file, OutputKind::closed, 6, nullptr}),
     CaseName());
 
+// Standard input that fails at the file letter's answer, before the editor
+// knows which file to open: a folder without protocol files gets none.
+class InputThatFails : public testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(InputThatFails, MakesNoFileInAnEmptyFolder) {
+    SKIP_FOR_THE_WINDOWS_BUILD(kStandardInputUnderWine);
+    const ConsoleCase& c = GetParam();
+    HostFolder host;
+    const RunResult run = runEditor(host, {.inputKind = c.input, .outputKind = c.output});
+    EXPECT_FALSE(run.timedOut) << run.timeoutNote;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_TRUE(outputThenReport(run.output, c.outputSeen, c.status));
+    EXPECT_EQ(host.listing(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputThatFails,
+    testing::Values(
+        ConsoleCase{"FromAFolder", InputKind::folder, OutputKind::file, 5, kBannerAndPrompt.c_str()},
+        ConsoleCase{"Closed", InputKind::closed, OutputKind::file, 6, kBannerAndPrompt.c_str()}),
+    CaseName());
+
 }  // namespace
